Names, subjects and server replies can contain Unicode tag characters (U+E0000 to U+E007F) and interlinear annotation controls (U+FFF9 to U+FFFB). These normally have no visible form, yet they pass through the terminal escaping unchanged, so a reader of the log or the viewer cannot tell that they are there. Please write them as "\xNN" per byte, like the other escaped characters. Emoji flags of regions such as Scotland are spelt with tag characters and must stay readable: keep tags raw inside a complete flag, meaning U+1F3F4, three to six tag digits or lowercase letters, then U+E007F.

The decision about a multibyte character falls at the end of unsafelength. Once the bytes have been decoded to cp, the function returns n if unsafecodepoint accepts the value and 0 otherwise. unsafecodepoint knows the C1 controls, the bidirectional controls and the two separators U+2028 and U+2029. Tag characters and annotation controls are in none of those ranges, so unsafelength returns 0 for them and they count as ordinary text.

That is awkward for output whose purpose is to let a person read what a stranger sent. A tag character is an invisible counterpart of an ASCII character, and U+FFF9 to U+FFFB mark the parts of an annotated text without normally showing anything themselves. A subject that contains them looks the same as one that does not, although the two differ in bytes. Someone comparing a log line with a stored message has no hint why they do not match.

The annotation controls are the simple half. They have no role in ordinary mail text that I would want to preserve, so one more range in unsafecodepoint is enough. U+FFF9, the bytes EF BF B9, gives 0 today and will give 3, which the escaped text shows as "\xEF\xBF\xB9". The range ends at U+FFFB, so the replacement character U+FFFD still passes raw. That matters because U+FFFD is common in text that has been converted badly.

Tag characters cannot go into the same condition, because they have one use that readers do see. The flag of Scotland is U+1F3F4 followed by the tags for "gbsct" and the closing U+E007F. If I escaped the whole range unconditionally, a black flag followed by 96 characters of hex would replace one small picture. The code point alone cannot decide the matter, and unsafecodepoint receives nothing else, so the test for tags belongs in unsafelength, which has the text and the position.

I considered letting the escaping loop recognise a flag and copy it in one step. That would leave unsafelength giving a different answer from the loop, and src/show/viewtext.cpp calls unsafelength directly. istermsafe would also need the same special case. Keeping the decision in unsafelength means that its callers share one rule, and the returned length still describes a single character, as the header promises.

For a tag at position i, the new helper inflag steps backwards four bytes at a time, since U+1F3F4 and the tags all take four bytes in UTF-8. At each step it asks flagat whether a complete flag starts there, and it gives up at the first character that is neither such a start nor a tag digit or lowercase letter. Stepping back by bytes is sound because a lead byte can never be a continuation byte, so a valid character found there really ends where the next one begins. At most seven steps are needed, six tags and the black flag, and flagat stops after a seventh tag. The work per tag is therefore bounded even in a long run of them.

Take "Hi" followed by U+E0061, whose bytes are F3 A0 81 A1. Today unsafelength returns 0 at position 2 and the tag stays invisible. With the new rule, inflag has only two bytes before it, returns false, and unsafelength returns 4, so the text becomes "Hi\xF3\xA0\x81\xA1". The flag of Scotland takes 28 bytes. At its first tag, position 4, inflag steps back to 0, flagat counts five tags and reaches U+E007F, and the result is 0 as it is now.

An incomplete flag is treated as no flag. If the 28 bytes are cut to 24, the closing tag is missing, flagat runs off the end, and all five tags are escaped after a raw black flag. A second U+E007F after a complete flag is escaped too, because the character before it is the first U+E007F, which is neither a digit nor a letter. Tags after any emoji other than U+1F3F4 are also escaped, which is the intended limit of the exception.

Escaping a text twice must still change nothing, and fuzz/fuzz_termsafe.cpp insists on that. It holds here because a complete flag is kept whole and contiguous, while every other tag turns into printable ASCII. Nothing that remains raw loses the neighbours it depends on.

The tests should pin a lone tag, a complete flag, the same flag without its end, runs of two, three, six and seven tags, a doubled U+E007F, and U+FFF8 to U+FFFC around the annotation range. Each belongs in both directions, through termsafe and istermsafe. The comment in termsafe.h enumerates the escaped characters, so its list will need these two groups as a separate follow-up.

@@ -1,6 +1,8 @@
 /*
- * Writes, as "\xNN" per byte, the characters that could act on a terminal, and leaves all other
- * text as it is. unsafelength judges the character at one position. appendtermsafe copies
+ * Writes, as "\xNN" per byte, the characters that could act on a terminal and the tag and
+ * annotation characters, which show nothing, and leaves all other text as it is. unsafelength
+ * judges the character at one position; for a tag character it also reads the neighbours, since
+ * some emoji flags are spelt with tags and stay as they are. appendtermsafe copies
  * printable ASCII in runs and asks unsafelength only at the other bytes; istermsafe walks the text
  * the same way but stops at the first byte that would be escaped. Both step over a well-formed
  * UTF-8 character as a whole, so its continuation bytes are never judged alone.
@@ -8,6 +10,12 @@
 #include "base/termsafe.h"
 
 namespace {
+
+// An emoji flag of a region: the black flag, the region's name in tag characters, the cancel tag.
+constexpr long blackflag = 0x1F3F4;
+constexpr long canceltag = 0xE007F;
+constexpr std::size_t minflagtags = 3;
+constexpr std::size_t maxflagtags = 6;
 
 // The code point of a well-formed UTF-8 character of n bytes at s[i] (no
 // overlong forms, surrogates or values beyond U+10FFFF), else -1.
@@ -32,7 +40,7 @@
 bool unsafecodepoint(long cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
-           cp == 0x2029;
+           cp == 0x2029 || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
 void escapebyte(std::string& out, unsigned char c) {
@@ -40,6 +48,41 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// Tag characters: invisible counterparts of ASCII.
+bool istag(long cp) {
+    return cp >= 0xE0000 && cp <= 0xE007F;
+}
+
+// The tag digits and lowercase letters, which spell the name in a flag.
+bool isflagtag(long cp) {
+    return (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A);
+}
+
+// Whether a complete flag starts at s[i].
+bool flagat(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    if (utf8char(s, i, n) != blackflag) return false;
+    std::size_t tags = 0;
+    for (i += n; i < s.size(); i += n) {
+        long cp = utf8char(s, i, n);
+        if (cp == canceltag) return tags >= minflagtags;
+        if (!isflagtag(cp) || ++tags > maxflagtags) return false;
+    }
+    return false;
+}
+
+// Whether the tag character at s[i] is part of a complete flag. The black flag and the tags take
+// four bytes each, so the walk back to the start goes in steps of four.
+bool inflag(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    for (std::size_t back = 0; back <= maxflagtags && i >= 4; ++back) {
+        i -= 4;
+        if (flagat(s, i)) return true;
+        if (!isflagtag(utf8char(s, i, n))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
     // A byte that starts no valid character is escaped only in the C1 range 0x80 to 0x9F; 0xA0 to
     // 0xFF pass raw.
     if (cp < 0) return c <= 0x9F ? 1 : 0;
+    // A tag character shows only as part of a complete flag; anywhere else it is escaped.
+    if (istag(cp)) return inflag(text, i) ? 0 : n;
     return unsafecodepoint(cp) ? n : 0;
 }
 
